Preparing input for the JPEG tests does more work per byte than it needs to. MakePicture recalculates the gradients and the edge pattern, divisions included, for every sample, although most of that depends only on the column or the row. Encode fetches the finished JPEG file byte by byte into a vector that keeps growing, and FindMarker tests each position in turn. Please make these three cheaper, so that larger pictures and more cases stay affordable. Pictures must stay identical for the same size, and the returned bytes and marker offsets must not change.

MakePicture runs three nested loops over y, x and c, and the whole formula for a sample sits in the innermost one. For each sample it evaluates `(x * 255) / (width > 1 ? width - 1 : 1)`, scales that by `(c + 1) / 3`, adds `(y * 200) / (height > 1 ? height : 1)`, and then works out `((x / 7) + (y / 5)) % 3 == c % 3`. Two of these divisions have divisors that are only known at run time, so the compiler cannot replace them with multiplications. It may hoist some of them out of the inner loop, but I do not want to depend on that.

The only part that really changes from sample to sample is the noise, because `seed` advances once per sample and each step depends on the previous one. The gradient along x depends on x and c, the gradient along y depends on y, and the edge test combines one term from each side. For a picture of 64 by 64 with three channels, a size that the decoder tests use, there are 12288 samples but only 192 combinations of x and c and only 64 rows. The x gradient is therefore worked out 64 times over for each combination.

So I compute the column side once, as one entry per x and c in a vector, and the row side once at the top of each row. The inner loop then adds two integers, compares two integers, advances the seed and folds the result. The vector costs eight bytes per entry with the usual layout of two `int32_t` fields, which is 1536 bytes for the 64-wide colour picture, so memory is not a concern.

The edge test needs a small rearrangement before it splits this way. The condition says that x / 7 plus y / 5 is congruent to c modulo 3, which is the same as saying that y / 5 is congruent to c minus x / 7. I store the right-hand side per column entry as `band`, and compare it with `(y / 5) % 3` for the row. To keep the remainder from going negative, I calculate it as `(c % 3 + 3 - stripe) % 3`, where `stripe` is `(x / 7) % 3` and so is at most 2.

The integer order of evaluation has to survive, because the gradient truncates twice. The present expression divides by the width term first, then multiplies by c + 1, then divides by 3. The new code keeps the first quotient in `level` and stores `level * (c + 1) / 3`, which is the same sequence. Folding the factors together for one fewer division would round differently, and that would change pictures that are meant to be the same for the same size.

A worked sample shows that the two forms agree. Take width 5, height 6, three channels, and the sample at x = 2, y = 5, c = 1. The present lines give 510 / 4 = 127, then 127 * 2 / 3 = 84, plus 1000 / 6 = 166, which makes 250; the edge test compares (0 + 1) % 3 with 1 and matches, so the value becomes 5. In the new form the column entry holds ramp 84 and band 1, the row holds 166 and band 1, and the value is again 250, then 5. If the noise is -8, both forms reach -3, which masks to 509 and folds to 2.

The noise sequence is just as important as the values. The entries are stored with c running fastest inside x, so walking the vector visits samples in the present order, and `seed` is still advanced exactly once before each one. That is why I leave the generator alone. Drawing the noise in blocks or giving each row its own seed might be faster still, but it would produce different pictures.

The guards against division by zero need a look as well. A width of 1 still needs its guard, so the helper keeps the conditional divisor. For the height, the division now stands inside the loop over y, whose body only runs when height is at least 1. The plain divisor gives the same result as the conditional one there: at height 1, y is 0 and the quotient is 0 either way.

I also write through a local pointer instead of `picture.pixels[at++]`. A store through `uint8_t` is normally a character-type store, which may alias anything, including the vector's own data pointer, so the compiler may have to reload that pointer for each sample. The local pointer avoids this without changing what is written or where.

In Encode, the result is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance; it takes one byte at a time and reallocates as it grows. Opening the file at its end, asking for the position and reading everything into a vector of that size replaces this with one allocation and one `read`. Launching `cjpeg` probably still costs far more than reading a small file, so here the gain matters mainly for larger outputs.

The failure behaviour of that function must hold too. Today a file that cannot be opened yields an empty vector, because the iterators compare equal at once. With the new lines `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty vector, which also covers an empty file. After the read I trim the vector to `gcount()`, so that a short read returns the bytes that arrived and not trailing zeros.

FindMarker tests every index for 0xFF and then looks at the next byte. In compressed data 0xFF is uncommon, so most of those iterations only reject a byte. `std::memchr` does exactly this kind of rejection, and library versions usually handle many bytes at once, so I let it jump to the next 0xFF and compare only the byte that follows. It needs `<cstring>`, which becomes an include. I considered `std::search` for the two-byte pattern, but it gives less assurance of a fast scan and would need a pattern array as well.

The bounds there need care. The searched range starts at i and has `bytes.size() - 1 - i` bytes, so it leaves out the last byte, just as `i + 1 < bytes.size()` does now, and reading `data[i + 1]` stays inside the vector. For FF D8 FF DB 00 and code 0xDB, the present loop tests indices 0, 1 and 2 and returns 2. The new one stops at 0, rejects D8, resumes at index 1, lands on 2 and returns 2. For 00 FF both return npos, and in a run such as FF FF D0 both skip index 0 and return 1. An empty vector never enters the loop.

A test should pin down equality and not speed. For MakePicture I would compare the output with the direct per-sample formula for 1 by 1, for 5 by 6, and for a size beyond 21 by 15, so that each of the three bands occurs in both directions, with one and with three channels. For FindMarker I would cover a trailing 0xFF, a run of 0xFF bytes, an empty vector, and a nonzero `from`. The existing decoder tests already depend on Encode and FindMarker, so they exercise both paths as well.

@@ -8,10 +8,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace jpeg_test {
+
+namespace {
+
+// The part of a sample that depends on its column and channel alone and so repeats in every row.
+struct TColumnSample {
+  int32_t ramp;  // the gradient along x
+  int32_t band;  // the sample is inverted in rows where (y / 5) % 3 has this value
+};
+
+// One entry per sample of a row, in the order in which the samples are stored.
+std::vector<TColumnSample> MakeColumnSamples(int32_t width, int32_t channels) {
+  std::vector<TColumnSample> samples;
+  samples.reserve(static_cast<std::size_t>(width) * channels);
+  // Keeps a width of 1 from dividing by zero.
+  const int32_t span = width > 1 ? width - 1 : 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t level = (x * 255) / span;
+    const int32_t stripe = (x / 7) % 3;
+    for (int32_t c = 0; c < channels; ++c) {
+      // Evaluated left to right in integers: at x = 2 of width 5, level is 510 / 4 = 127, which
+      // gives 42 for channel 0 and 127 for channel 2. The band solves
+      // (x / 7 + y / 5) % 3 == c % 3 for y / 5; adding 3 keeps the remainder from being negative.
+      samples.push_back({level * (c + 1) / 3, (c % 3 + 3 - stripe) % 3});
+    }
+  }
+  return samples;
+}
+
+}  // namespace
 
 TPnm MakePicture(int32_t width, int32_t height, int32_t channels) {
   TPnm picture{width, height, channels, {}};
@@ -19,22 +49,24 @@
   // Only the size enters the seed, and unsigned arithmetic wraps, so the noise is the same on
   // every run.
   uint32_t seed = 12345u + static_cast<uint32_t>(width * 31 + height);
-  std::size_t at = 0;
+  const std::vector<TColumnSample> columns = MakeColumnSamples(width, channels);
+  // A local pointer, because a byte store may alias the vector's own fields, which the compiler
+  // would then have to reload for every sample.
+  uint8_t* target = picture.pixels.data();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t c = 0; c < channels; ++c) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t noise = static_cast<int32_t>((seed >> 16) & 15) - 8;
-        // Evaluated left to right in integers: at x = 2 of width 5, 510 / 4 = 127, which gives 42
-        // for channel 0 and 127 for channel 2. The conditions keep a width or height of 1 from
-        // dividing by zero.
-        int32_t value = (x * 255) / (width > 1 ? width - 1 : 1) * (c + 1) / 3 + (y * 200) / (height > 1 ? height : 1);
-        if (((x / 7) + (y / 5)) % 3 == c % 3) value = 255 - value;  // hard edges
-        // Folds out-of-range values back instead of clipping them: 300 becomes 511 - 300 = 211,
-        // and -1 masks to 511 and becomes 0.
-        value = (value + noise) & 0x1FF;
-        picture.pixels[at++] = static_cast<uint8_t>(value > 255 ? 511 - value : value);
-      }
+    // The height is at least 1 in here, so it can divide as it is.
+    const int32_t rowLevel = (y * 200) / height;
+    const int32_t rowBand = (y / 5) % 3;
+    for (const TColumnSample& column : columns) {
+      // One step per sample in storage order; any other order would change the picture.
+      seed = seed * 1103515245u + 12345u;
+      const int32_t noise = static_cast<int32_t>((seed >> 16) & 15) - 8;
+      int32_t value = column.ramp + rowLevel;
+      if (column.band == rowBand) value = 255 - value;  // hard edges
+      // Folds out-of-range values back instead of clipping them: 300 becomes 511 - 300 = 211,
+      // and -1 masks to 511 and becomes 0.
+      value = (value + noise) & 0x1FF;
+      *target++ = static_cast<uint8_t>(value > 255 ? 511 - value : value);
     }
   }
   return picture;
@@ -74,8 +106,16 @@
   const std::string source = name + ".pnm";
   const std::string target = name + ".jpg";
   if (!WritePnm(source, picture) || !Run("cjpeg " + options + " -outfile " + target + " " + source)) return {};
-  std::ifstream in(target, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opens at the end to learn the size, so that the bytes arrive in one read. A file that cannot
+  // be opened reports -1 and gives an empty vector.
+  std::ifstream in(target, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool ReferenceDecode(const std::string& jpegPath, TPnm& out) {
@@ -83,11 +123,17 @@
   return Run("djpeg -dct int -nosmooth -pnm -outfile " + target + " " + jpegPath) && ReadPnm(target, out);
 }
 
-// Compares raw byte pairs without following segment lengths, so a match inside a payload counts
-// too. Writing the bound as i + 1 keeps an empty vector from underflowing.
+// Looks at raw bytes without following segment lengths, so a match inside a payload counts too.
+// memchr skips to the next 0xFF, and only there is the following byte compared. The last byte has
+// no successor and is left out of the search. Writing the bound as i + 1 keeps an empty vector
+// from underflowing.
 std::size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code, std::size_t from) {
+  const uint8_t* const data = bytes.data();
   for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    const void* found = std::memchr(data + i, 0xFF, bytes.size() - 1 - i);
+    if (found == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - data);
+    if (data[i + 1] == code) return i;
   }
   return std::string::npos;
 }
